When DisplayBadFiles fails, the output says too little. A failed set-up names no cause, and it also makes TearDown install an empty general error sink instead of the previous one. The main window test never checks that its logo folder exists, and a missing start line is reported without the log. Failures should state their cause in readable text, and the previous sink should always come back.

SetUp checks `m_dir.isValid()` before it installs the error sink. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown passes a default-constructed `m_previousSink` to `setGeneralErrorSink`. An empty function there restores the message box, so a sink installed earlier would be lost, and a later general error could block an unattended run. The comment promising that the previous sink comes back is therefore not true on this path. Installing the sink as the first step of SetUp is the simplest remedy. A flag that tells TearDown whether there is anything to restore would also work, but it adds state for something the order of the statements already settles.

The two set-up checks also report nothing beyond their expression. For a 5-byte case that cannot be written, the present output says only that `m_dir.setBytes(GetParam().bytes)` is false. With the new lines it adds "cannot write 5 bytes to" and the path, which points towards a full disk or missing rights rather than the display. `TempSettingsFile` offers no error string, so the folder check gets a fixed sentence.

The collected general errors are compared as a `QStringList`, which GoogleTest probably prints as nested containers of raw `QChar` bytes, because I know of no printer for `QString` in the test helpers. I want them as plain text, and TearDown is the right place because it serves every test of the fixture and also sees errors that arrive after a test's own comparison. It writes them only when `HasFailure()` is already true and `errors` is not empty, so a passing test stays passing. If `errors` holds "a" and "b" after a failed comparison, the output now ends with those two texts on separate lines. Each message is already cut to 200 characters, so the text stays moderate.

In the main window test, an invalid `QTemporaryDir` has an empty path. Passing that to `setLogoFolder` probably means the working folder, so the test could pick up a stray logo and go on under the wrong conditions. A fatal check with `errorString()` stops it before the window is created. The check for "-> ... Anzeige gestartet" currently reports only that `contains` returned false, although the log would tell how far the start step came. I read the log once and print its last 1000 characters on failure. The limit matters because some of these settings files are huge and their values may reach the log, and the newest lines probably stand at the end.

No existing check is dropped or loosened, and on a healthy machine all conditions hold as before, the new folder check included. The failure texts need no tests of their own, but it is worth forcing each failure once by hand, especially the invalid settings folder, to see that the previous sink is back afterwards.

@@ -48,13 +48,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         // Routes general errors into `errors` for the length of one test; TearDown puts the
-        // previous sink back.
+        // previous sink back. This comes before the checks, because TearDown also runs when one of
+        // them ends SetUp.
         m_previousSink = setGeneralErrorSink([this](const QString& message) { errors << message.left(200); });
-        ASSERT_TRUE(m_dir.setBytes(GetParam().bytes));
+        ASSERT_TRUE(m_dir.isValid()) << "no private folder for the settings file";
+        ASSERT_TRUE(m_dir.setBytes(GetParam().bytes))
+            << "cannot write " << GetParam().bytes.size() << " bytes to " << m_dir.path().toStdString();
     }
-    void TearDown() override { setGeneralErrorSink(m_previousSink); }
+    void TearDown() override
+    {
+        setGeneralErrorSink(m_previousSink);
+        // A failed test also gets the general errors as plain text, whichever check failed.
+        if (HasFailure() && !errors.isEmpty()) {
+            ADD_FAILURE() << "general errors during this test:\n"
+                          << errors.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 
     QStringList errors;
 
@@ -88,6 +98,8 @@
 TEST_P(DisplayBadFiles, MainWindowStartsUpAndWritesLines)
 {
     QTemporaryDir logoFolder;
+    ASSERT_TRUE(logoFolder.isValid())
+        << "no temporary folder for the logo: " << logoFolder.errorString().toStdString();
     Tf_anz window;
     // The window's own start timer is stopped, so the start step runs once, from the explicit call
     // below, after the logo folder and translator are set.
@@ -97,7 +109,12 @@
     window.ti_startTimer();
     EXPECT_EQ(errors, QStringList());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.m_debug->toPlainText().contains(QStringLiteral("-> ... Anzeige gestartet")));
+    // On failure the log tells how far the start step came; only its end is printed, as a huge
+    // value may stand in it.
+    const QString logText = window.m_debug->toPlainText();
+    EXPECT_TRUE(logText.contains(QStringLiteral("-> ... Anzeige gestartet")))
+        << "end of the log:\n"
+        << logText.right(1000).toStdString();
     // However broken the row count in the file, the layout must leave room for at least two lines
     // and a fitted size of at least one.
     EXPECT_GE(window.rows().lineLimit(), 2);
